The S-parameters, +CMEE, +IPR, +ICF and +IFC state their accepted values twice: once as the fields that a set command is checked against, and once as separately written text for the =? answer. Nothing ties the two together, so changing a limit in one place leaves the modem advertising values it refuses, or refusing values it advertises. The =? answer of these settings should follow from the values their fields allow, and declaring a plus-setting should take no repeated boilerplate. Today's answers, factory values, accepted values and &V placement must stay as they are.

A setting here carries two descriptions of the same thing. `fields` holds the ranges that a set argument must fall into, and `testText` holds what the modem prints after the name when it is asked with =?. For +CMEE the first is `SettingField::range(0, 2)` and the second is the literal "(0-2)". They agree, but only because whoever wrote them typed the same numbers twice.

The cause is that `testText` is a plain string which each declaration fills in by its own means. +CMEE, +ICF and +IFC use literals. `sParameter` concatenates `low` and `high` a second time, right after passing them to `SettingField::range`. +IPR goes furthest: `rateList` loops over `supportedRates()` to build the text, while the declaration builds a list of 0 plus the same rates for the field. The comment on `rateList` even says that it has to put 0 first "just as the +IPR value list below does", so the agreement is kept by a comment.

A small change shows how this breaks. Suppose +CMEE gained a level and its field became `range(0, 3)`. Under the present lines +CMEE=3 passes the field, yet +CMEE=? still says "+CMEE: (0-2)". With the text computed from the field, the same change makes the answer "+CMEE: (0-3)" without anybody having to remember it. An application that reads the =? answer to decide what to send depends on exactly that agreement, and a simulator that gets it wrong is misleading to test against.

The information needed is already in the data. `SettingField::allowed` is a public list of inclusive ranges, each a pair of low and high. I therefore want one function, `testTextOf`, which takes the list of fields and writes one parenthesised list per field, with commas between the lists. Inside a list, a pair whose ends differ is written as low, a dash and high, and a pair whose ends are equal is written as that single number.

Working through the present values, +ICF has the fields `range(1, 6)` and `range(0, 4, icfNoParity)`. The first gives "(1-6)", the second gives "(0-4)", and joined they are "(1-6),(0-4)", which is the literal used now. `sParameter(7, 1, 255, 60)` has one range from 1 to 255 and gives "(1-255)", the same as the concatenation. The default for an omitted field, `whenOmitted`, plays no part in the text, just as it plays none today.

The value lists need one assumption. `SettingField::values({0, 2})` should store 0 and 2 as two pairs with equal ends, in the order given, so that +IFC still answers "(0,2),(0,2)". `allowed` only holds ranges, so this is almost certainly how `values` fills it, but it is worth confirming in its implementation. If it sorted its input or merged neighbours, the text would still be a true description of the field, but it might no longer match today's answer character for character.

+IPR then loses its special case. With 9600 and 115200 as the supported rates, `rateList` now produces "(0,9600,115200)", and the field is built from 0, 9600 and 115200. `testTextOf` walks the same three values in the same order and gives the same text. `rateList` has no work left, and its remark about 0 coming first moves to the place where the value list is put together, because that order now decides both things.

The comment above `basic` suggests another route: leave `testText` empty everywhere and let `acceptedValues` write it, as it does for "&D". I do not take it. That function is outside this job, and how it words several fields or a list of single values would have to be checked first. If it wrote them differently, +IPR=? and +IFC=? would change their answers. The basic settings already get their text from their field, so they do not have this problem, and I leave `basic` as it is.

I also considered passing the text and the fields together through a helper without computing either. That would shorten the declarations but keep the double entry, which is the actual weakness. Checking at start-up that the text matches the fields would need the same formatting code as generating it, and would then only complain instead of making the mismatch impossible.

With the text computed, what remains of a plus-setting is its name, factory value, fields and dump line. Today +CMEE, +IPR, +ICF and +IFC each spell that out as a run of assignments to a fresh `SettingDef`. A builder named `extended`, in the manner of `basic` and `sParameter`, can take those four values and fill in the rest. It sets `SettingKind::Extended` explicitly, which is already the default of the struct, so the kind of these settings does not change.

The three serial port settings share two more facts: `portSetting` is true and the dump line is `PortLine`. The flag matters because it decides whether AT&F leaves a setting alone on modems that keep their port setup, and a new port setting that forgot it would be reset there by mistake. A second builder, `portSetting`, calls `extended` with `PortLine` and sets the flag, so the two facts cannot be separated by accident. +CMEE goes through `extended` directly with `ControlLine` and keeps the flag false.

+ICF also has a `check` that ties the parity to the format. It stays where it is, assigned to the definition that the builder returns, because no other setting here needs one and a builder parameter for it would be noise. The check also means the text is not the whole truth for +ICF: format 2 with parity 4 lies inside both ranges but is still refused. The =? syntax describes each field on its own, so that is right, and the comment on `testTextOf` should claim only that it names what each field allows.

The order of the `addSetting` calls must not move, since the state keeps the order in which settings are added and the profile dump probably follows it. +CMEE, +IPR, +ICF and +IFC are therefore registered in the same sequence as now, with the same factory texts "1", "9600", "3,4" and "2,2". The description at the top of the file says that each setting is declared with its =? text, which stops being true, so it has to say that the text follows from the fields. The comment on `sParameter` needs the same care.

A test should pin down the answers themselves: S7=? gives "(1-255)", +CMEE=? gives "(0-2)", +ICF=? gives "(1-6),(0-4)" and +IFC=? gives "(0,2),(0,2)". For +IPR=? it should build the expected text from `supportedRates()` with 0 in front, so that it catches a change in the order or form of the list. It is also worth checking that &V still lists the port settings on their own line, and that &F on a modem that keeps its port setup still leaves a changed +IPR in place, because the flag now comes from the builder.

@@ -1,6 +1,7 @@
 /*
  * Registers the V.250 settings and the profile commands. addSettings declares each setting with
- * its factory value, its allowed fields, its =? text and the &V dump line it appears on. Z, &F, &W
+ * its factory value, its allowed fields and the &V dump line it appears on; the =? text is not
+ * declared but follows from the fields. Z, &F, &W
  * and &V only call ModemState's profile operations, each through a profileCommand wrapper that
  * refuses anything but profile 0. installStandardSet calls every add function of the standard set
  * once, starting with this one.
@@ -13,6 +14,26 @@
 // Which line of a profile dump a setting is listed on; it is stored as a plain int in
 // SettingDef::dumpLine.
 enum DumpLine { ResultLine = 0, ControlLine = 1, PortLine = 2 };
+
+// Writes the =? text from the fields, so it always names the values each field allows: one list in
+// parentheses per field, with a range as "low-high" and a single value as itself. The two fields
+// range(1, 6) and range(0, 4) give "(1-6),(0-4)"; the one field values({0, 2}) gives "(0,2)".
+QByteArray testTextOf(const QList<SettingField> &fields)
+{
+    QList<QByteArray> lists;
+    for (const SettingField &field : fields) {
+        QList<QByteArray> items;
+        for (const QPair<int, int> &allowed : field.allowed) {
+            QByteArray item = QByteArray::number(allowed.first);
+            if (allowed.second != allowed.first)
+                item += "-" + QByteArray::number(allowed.second);
+            items += item;
+        }
+        const QByteArray list = "(" + items.join(',') + ")";
+        lists += list;
+    }
+    return lists.join(',');
+}
 
 // Gives one field of 0..high and no testText, so acceptedValues builds the =? text from the field:
 // basic("&D", 2, 2, ...) yields "(0-2)".
@@ -27,7 +48,7 @@
     return def;
 }
 
-// Writes the =? text itself. For example, sParameter(7, 1, 255, 60) gives name "S7", text
+// Takes the =? text from testTextOf. For example, sParameter(7, 1, 255, 60) gives name "S7", text
 // "(1-255)" and factory "60". Every S-parameter is dumped on the result line.
 SettingDef sParameter(int number, int low, int high, int factory)
 {
@@ -36,19 +57,35 @@
     def.kind = SettingKind::SParameter;
     def.factory = QByteArray::number(factory);
     def.fields = {SettingField::range(low, high)};
-    def.testText = "(" + QByteArray::number(low) + "-" + QByteArray::number(high) + ")";
+    def.testText = testTextOf(def.fields);
     def.dumpLine = ResultLine;
     return def;
 }
 
-// Puts 0 ahead of the supported rates, just as the +IPR value list below does, so the =? text and
-// the accepted values agree: rates 9600 and 115200 give "(0,9600,115200)".
-QByteArray rateList()
+// A setting with a "+" name. factory is the value text, one number per field joined by commas. For
+// example, extended("+CMEE", "1", {SettingField::range(0, 2)}, ControlLine) starts as "1" and has
+// the =? text "(0-2)".
+SettingDef extended(const QByteArray &name, const QByteArray &factory,
+                    const QList<SettingField> &fields, DumpLine dumpLine)
 {
-    QByteArray text = "(0";
-    for (int rate : supportedRates())
-        text += "," + QByteArray::number(rate);
-    return text + ")";
+    SettingDef def;
+    def.name = name;
+    def.kind = SettingKind::Extended;
+    def.factory = factory;
+    def.fields = fields;
+    def.testText = testTextOf(fields);
+    def.dumpLine = dumpLine;
+    return def;
+}
+
+// An extended setting of the serial port: it is dumped on the port line, and &F leaves it alone on
+// the modems that keep their port setup.
+SettingDef portSetting(const QByteArray &name, const QByteArray &factory,
+                       const QList<SettingField> &fields)
+{
+    SettingDef def = extended(name, factory, fields, PortLine);
+    def.portSetting = true;
+    return def;
 }
 
 void addSettings(ModemState &state)
@@ -69,29 +106,16 @@
     state.addSetting(basic("&D", 2, 2, ControlLine));
     state.addSetting(basic("&S", 1, 1, ControlLine));
 
-    SettingDef cmee;
-    cmee.name = "+CMEE";
-    cmee.factory = "1";
-    cmee.fields = {SettingField::range(0, 2)};
-    cmee.testText = "(0-2)";
-    cmee.dumpLine = ControlLine;
-    state.addSetting(cmee);
+    state.addSetting(extended("+CMEE", "1", {SettingField::range(0, 2)}, ControlLine));
 
-    SettingDef ipr;
-    ipr.name = "+IPR";
-    ipr.factory = "9600";
+    // 0 (autobaud) goes ahead of the supported rates; the =? text lists them in this order, so
+    // rates 9600 and 115200 give "(0,9600,115200)".
     QList<int> rates = {0};
     rates += supportedRates().toList();
-    ipr.fields = {SettingField::values(rates)};
-    ipr.testText = rateList();
-    ipr.portSetting = true;
-    ipr.dumpLine = PortLine;
-    state.addSetting(ipr);
+    state.addSetting(portSetting("+IPR", "9600", {SettingField::values(rates)}));
 
-    SettingDef icf;
-    icf.name = "+ICF";
-    icf.factory = "3,4";
-    icf.fields = {SettingField::range(1, 6), SettingField::range(0, 4, icfNoParity)};
+    SettingDef icf = portSetting("+ICF", "3,4",
+                                 {SettingField::range(1, 6), SettingField::range(0, 4, icfNoParity)});
     // The parity code only counts for the formats with a parity bit (2 and 5);
     // the others report "no parity" whatever was given.
     icf.check = [](QList<int> &fields) {
@@ -102,19 +126,10 @@
         }
         return fields.at(1) != icfNoParity;
     };
-    icf.testText = "(1-6),(0-4)";
-    icf.portSetting = true;
-    icf.dumpLine = PortLine;
     state.addSetting(icf);
 
-    SettingDef ifc;
-    ifc.name = "+IFC";
-    ifc.factory = "2,2";
-    ifc.fields = {SettingField::values({0, 2}), SettingField::values({0, 2}, 2)};
-    ifc.testText = "(0,2),(0,2)";
-    ifc.portSetting = true;
-    ifc.dumpLine = PortLine;
-    state.addSetting(ifc);
+    state.addSetting(portSetting("+IFC", "2,2",
+                                 {SettingField::values({0, 2}), SettingField::values({0, 2}, 2)}));
 }
 
 // Z, &F, &W and &V take profile number 0 only: the modem has one stored profile.
